An unscaled, unrotated bitmap line is read straight from its VRAM row only when that row covers every column. Mode 5's bitmap is 160 pixels wide, so a 240-column line never qualifies, and modes 3 and 4 lose the direct read as soon as the picture is scrolled sideways. Those lines run the per-column transform although their pixels still lie next to each other in VRAM. Unscaled lines that the bitmap covers partly or not at all should be composed directly too. The drawn pixels must stay the same, and compose_front_only_bitmap must still return a VRAM pointer only for whole mode 4 rows.

The present shortcut is straight_row. It returns a pointer only if pos.pa is 256, pos.pc is 0, px0 is not negative, px0 + ctx.width does not exceed the bitmap's width, and py0 lies inside the bitmap. If any of these conditions fails, it returns null. Its callers take null to mean that the line needs each_transformed_pixel, which works out an address for each column.

That null mixes two different situations. In one, the line really is scaled or rotated, and consecutive columns need not be consecutive pixels. In the other, the line is a plain copy of one bitmap row that happens not to fill the screen. The second case needs no transform, because with pa at 256 and pc at 0 the column c shows pixel px0 + c of the same row.

The second case is not rare. Mode 5 has a 160-pixel bitmap, and ctx.width is 240 on a native line, so px0 + ctx.width > Shape::kWidth holds for every px0 that is not negative. The shortcut therefore never applies to mode 5 at that width. Modes 3 and 4 have 240-pixel rows, so a horizontal offset of a single pixel in either direction is enough to lose the shortcut.

I want the helper to answer with a span instead of a bare pointer: whether the line is straight at all, which columns the row covers, and where the first covered pixel lies in VRAM. The callers can then tell a transformed line from a straight line with uncovered columns, and a straight line that shows nothing of the bitmap becomes an ordinary empty span.

For the interval I use inside_span from compose_line.h, with px0 as the coordinate and a step of 1. It already does the clipping against the bitmap's width and the line's width. Writing the two clamps by hand would work too, but the helper exists for exactly this question, and it takes 64-bit coordinates, so no sum can wrap.

One property of inside_span needs care. When the bitmap lies far to the right, its empty result can start beyond the line. With px0 at -1000 in mode 5, begin is 1000, end is first clipped to 240, and it is then raised to begin, which gives 1000 for both. Filling columns 0 to begin from that would overrun the scratch rows. So I return early when begin equals end, and the span keeps its default columns of 0 and 0.

Take mode 5 with pos.x and pos.y at 0, pa at 256, pc at 0 and a width of 240. Today 0 + 240 > 160 makes straight_row return null, and all 240 columns go through the transform. With the span, begin is 0 and end is 160. Columns 0 to 159 load consecutive halfwords from the start of the page, and columns 160 to 239 are put as showing nothing.

Take mode 4 with pos.x at -2048, which is a px0 of -8. Today the negative px0 alone causes the null. With the span, begin is 8 and end is 240, and first points at pixel 0 of the row. Columns 0 to 7 get index 0, and 232 bytes are copied after them. The transform produces the same indices today, since it stores 0 for each column whose address is kOutside.

In mode 4 I copy a partly covered row into the index_rows buffer that the transformed path already uses, with zeros around it. TextRow has begin and end fields, and it is tempting to point indices into VRAM and narrow those instead. That would rest on how front_text_entries treats bytes outside the interval, and it may well work on blocks of columns. A memset and a memcpy of at most one row are cheap, and they leave the row's shape as it is now.

In modes 3 and 5 the uncovered columns go through put with inside false and pixel 0. This is the same call the transformed path makes for a column outside the bitmap, so the colour, rank and entry written there cannot differ. The covered columns keep going through put as well, so the per-column window mask still applies to them.

The line with the bitmap switched off or windowed out is related. At present pos is replaced with a transform whose pa is 0, which modes 3 and 5 then walk column by column just to find every pixel outside. If pa is 256 instead, the same far-off y makes the line an empty straight span, and the backdrop columns are written without any address arithmetic. In mode 4 the empty span then also selects the branch that sets text_row_count to 0, so the separate test of drawn is no longer needed there. A drawn mode 4 line that lies wholly outside the bitmap takes that branch too, which should give the same result as a row of transparent indices.

The early return in mode 4 has to stay strict. compose_front_only_bitmap promises the VRAM bytes of the row's indices only when the output came from them and the palette alone, and compose_scanline.cpp receives that pointer. A partly covered row also depends on the zeros around it, so it must still return null. The test is therefore that the span begins at 0 and ends at ctx.width, together with the existing conditions on sprites and mask_all.

I keep the check against kVramBytes, now applied to the covered part only. If it ever failed, the helper would report the line as not straight, and the transformed path would decide each address on its own, as it does after a null today. The fractional part of pos.x needs nothing extra, because adding 256 per column never changes it, so the shift by 8 always yields px0 + c.

Tests should compare whole rows with a per-pixel reference for each mode: px0 at 0, at 1, at -1, at the last value that leaves one visible column on each side, and one step past that on both sides. They should include a far offset such as -1000, a row above and a row below the bitmap, and a window that hides the background in some columns. For mode 4 they should also pin the return value: non-null for a whole, unmasked row without sprites, and null once the row is shifted by one pixel.

@@ -1,6 +1,7 @@
 // Bitmap-mode lines (modes 3, 4 and 5) composed from their front pixels
 // alone. Mode 4's pixels are background palette indices, so its row takes
-// the text rows' byte path: the bitmap row (or, through a transform, the
+// the text rows' byte path: the bitmap row (copied between transparent
+// indices when it covers only part of the line; through a transform, the
 // indices fetched column by column) competes as the only text row. Modes 3
 // and 5 hold direct colours: each column keeps its colour, or the backdrop's
 // where the bitmap shows nothing, and a sprite texel in front replaces it.
@@ -18,22 +19,40 @@
     static constexpr uint32_t kPixelBytes = kMode == 4 ? 1 : 2;
 };
 
-// The VRAM bytes of columns [0, width) when the line shows one bitmap row
-// unscaled and unrotated and the whole row lies inside the bitmap (the usual
-// frame buffer), else null.
+// The part of a line that one bitmap row covers when it is shown unscaled and
+// unrotated. The bitmap is 240 pixels wide in modes 3 and 4 and 160 in mode 5:
+// a sideways scroll, and mode 5 on any 240-column line, leaves columns beside
+// it.
+struct StraightSpan {
+    bool straight = false;           // false: the line needs the transform
+    const uint8_t* first = nullptr;  // VRAM bytes of column `begin`, null for none
+    uint32_t begin = 0, end = 0;     // columns that show the row; the others show nothing
+
+    // No column shows the bitmap.
+    bool empty() const { return straight && begin == end; }
+    // Every column of [0, width) shows the row (the usual frame buffer).
+    bool whole(uint32_t width) const { return first != nullptr && begin == 0 && end == width; }
+};
+
 template <uint32_t kMode>
-const uint8_t* straight_row(const ComposeLine& ctx, AffineStart pos, uint32_t page) {
+StraightSpan straight_span(const ComposeLine& ctx, AffineStart pos, uint32_t page) {
     using Shape = BitmapShape<kMode>;
+    StraightSpan span;
+    if (pos.pa != 256 || pos.pc != 0) return span;
+    span.straight = true;
     const int64_t px0 = pos.x >> 8;
     const uint32_t py0 = static_cast<uint32_t>(pos.y >> 8);
-    if (pos.pa != 256 || pos.pc != 0 || px0 < 0 || px0 + ctx.width > Shape::kWidth ||
-        py0 >= Shape::kHeight) {
-        return nullptr;
-    }
-    const uint32_t at =
-        page + (py0 * Shape::kWidth + static_cast<uint32_t>(px0)) * Shape::kPixelBytes;
-    if (at + ctx.width * Shape::kPixelBytes > kVramBytes) return nullptr;
-    return ctx.vram + at;
+    const ColumnSpan columns =
+        inside_span(px0, 1, 0, Shape::kWidth, static_cast<int32_t>(ctx.width));
+    // An empty interval may lie past the line's end: the span stays [0, 0).
+    if (py0 >= Shape::kHeight || columns.begin == columns.end) return span;
+    span.begin = static_cast<uint32_t>(columns.begin);
+    span.end = static_cast<uint32_t>(columns.end);
+    const uint32_t px = static_cast<uint32_t>(px0 + columns.begin);
+    const uint32_t at = page + (py0 * Shape::kWidth + px) * Shape::kPixelBytes;
+    if (at + (span.end - span.begin) * Shape::kPixelBytes > kVramBytes) return StraightSpan{};
+    span.first = ctx.vram + at;
+    return span;
 }
 
 // The VRAM address of each column's pixel through the transform, or
@@ -54,15 +73,22 @@
     }
 }
 
-// Mode 4: the ranks and palette entries of the bitmap's pixels.
-void mode4_entries(ComposeLine& ctx, AffineStart pos, uint32_t page, int32_t key, uint8_t* rank,
-                   uint16_t* entry) {
-    const uint8_t* indices = straight_row<4>(ctx, pos, page);
-    if (indices == nullptr) {
+// Mode 4: the ranks and palette entries of the bitmap's pixels. `span` is the
+// line's straight span, not an empty one.
+void mode4_entries(ComposeLine& ctx, AffineStart pos, uint32_t page, const StraightSpan& span,
+                   int32_t key, uint8_t* rank, uint16_t* entry) {
+    const uint8_t* indices = span.first;
+    if (!span.whole(ctx.width)) {
         uint8_t* fetched = ctx.index_rows + 8;
-        each_transformed_pixel<4>(ctx, pos, page, [&](uint32_t c, uint32_t addr) {
-            fetched[c] = addr != kOutside ? ctx.vram[addr] : 0;
-        });
+        if (span.straight) {
+            // Index 0, transparent, in the columns beside the bitmap.
+            std::memset(fetched, 0, ctx.width);
+            std::memcpy(fetched + span.begin, span.first, span.end - span.begin);
+        } else {
+            each_transformed_pixel<4>(ctx, pos, page, [&](uint32_t c, uint32_t addr) {
+                fetched[c] = addr != kOutside ? ctx.vram[addr] : 0;
+            });
+        }
         indices = fetched;
     }
     TextRow& row = ctx.text_rows[0];
@@ -88,9 +114,13 @@
         rank[c] = shown ? shown_rank : kFrontRankNone;
         entry[c] = 0;
     };
-    const uint8_t* source = straight_row<kMode>(ctx, pos, page);
-    if (source != nullptr) {
-        for (uint32_t c = 0; c < ctx.width; ++c) put(c, true, load16(source + 2 * c));
+    const StraightSpan span = straight_span<kMode>(ctx, pos, page);
+    if (span.straight) {
+        for (uint32_t c = 0; c < span.begin; ++c) put(c, false, 0);
+        for (uint32_t c = span.begin; c < span.end; ++c) {
+            put(c, true, load16(span.first + 2 * (c - span.begin)));
+        }
+        for (uint32_t c = span.end; c < ctx.width; ++c) put(c, false, 0);
         return;
     }
     each_transformed_pixel<kMode>(ctx, pos, page, [&](uint32_t c, uint32_t addr) {
@@ -110,22 +140,22 @@
     const bool drawn = ((ctx.dispcnt >> 10) & 1) != 0 && ((ctx.mask_any >> 2) & 1) != 0;
     AffineStart pos = affine_start(ctx, 2);
     if (!drawn) {
-        // Nothing of the bitmap shows: a transform that leaves every column
-        // outside it draws the same.
-        pos = AffineStart{0, 1 << 30, 0, 0};
+        // Nothing of the bitmap shows: an unscaled line far below it, whose
+        // straight span is empty, draws the same.
+        pos = AffineStart{0, 1 << 30, 256, 0};
     }
     FrontSprites sprites;
     const bool any_sprite = lay_front_sprites(ctx, &sprites);
     if (mode == 4) {
         // The whole row shown as it lies in VRAM: index 0 is transparent and
         // palette entry 0 the backdrop, so each column is its index's entry.
-        const uint8_t* straight = drawn ? straight_row<4>(ctx, pos, page) : nullptr;
-        if (!any_sprite && straight != nullptr && ctx.mask_all) {
-            put_palette_indices(row, straight, ctx.palette, ctx.video_writes, ctx.width);
-            return straight;
+        const StraightSpan span = straight_span<4>(ctx, pos, page);
+        if (!any_sprite && span.whole(ctx.width) && ctx.mask_all) {
+            put_palette_indices(row, span.first, ctx.palette, ctx.video_writes, ctx.width);
+            return span.first;
         }
-        if (drawn) {
-            mode4_entries(ctx, pos, page, key, rank, entry);
+        if (!span.empty()) {
+            mode4_entries(ctx, pos, page, span, key, rank, entry);
         } else {
             ctx.text_row_count = 0;
             front_text_entries(ctx, rank, entry);
